The inverse MDCT works in place, but its tests look only at the samples of the block itself. A transform that overwrites a word just before or just after its block passes today, and so does a short block that damages the block beside it. Have the existing zero, single-coefficient and random block tests also fail when the words next to the block are changed, and say where. Also cover eight 128-point blocks stored side by side in one buffer. Adjacent blocks must not corrupt one another, because that would be audible and hard to trace.

`inverse_mdct` takes a kind and a bare pointer, and it transforms either 128 or 1024 words in place. The pointer carries no length, so staying inside the block is entirely the transform's duty. The tests should hold it to that as firmly as they hold it to the values it computes, and at present they do not.

Today `max_error` copies the input into `block`, a vector of exactly N words, and hands `block.data()` to the transform. Its comment defines the result as the largest difference over the block, so a word outside the block plays no part in it. `ZeroBlockStaysZero` has the same shape: it allocates n zeros, transforms them and asserts on indices 0 to n - 1.

Take a 128-point block and suppose the transform stores one word too many, at index 128. Under the present lines that store lands beyond the vector's elements, and nothing reads it back. Samples 0 to 127 can all be right, so the test passes. Whether the heap damage shows up later is a matter of luck, or of running under a memory checker.

This matters most for short blocks. `synthesize_channel` receives a whole spectrum through one pointer, and it probably transforms its short blocks where they lie, one behind the other. In that layout a stray store damages a neighbouring block's coefficients or its finished output. The error would then appear in a block whose own transform is correct, which is a poor place to start looking.

The simplest remedy is to run the transform on a copy held between guard words and to check those words afterwards. I put that into one helper, `guarded_transform`, which returns the transformed block. `max_error` and the zero test both call it, so the tests built on `max_error` gain the check without changing their inputs or the limit of 4.0. A separate guard test would need its own set of inputs and would leave the existing ones unprotected.

The guard words should not all be equal. If the transform swapped two words on the same side, or copied one over the other, a constant fill would look untouched. `guard_word` therefore adds the buffer index to 0x5A5A0000, which makes each word in the buffer distinct. These values are also large, about 1.5e9, so a neighbour that is wrongly read into the sums is very likely to push the output out of tolerance. In the zero test the required output is exactly 0, so even a small leak of that kind is caught.

I choose 64 guard words on each side. That is 256 bytes, so the block has the same alignment as the vector's storage for any boundary up to that size. The transform already has to accept plain vector storage, and the offset therefore asks nothing new of it. The width also leaves room for a wide vector store that begins at the edge of the block. A store that lands further than 64 words away would still escape, which I accept for a unit test.

With the same faulty store at index 128, the new lines behave differently. The buffer has 256 words and the block occupies indices 64 to 191. The stray store hits index 192, where `guard_word(192)` is 0x5A5A00C0, or 1515847872. The comparison fails unless the stored value happens to equal that number, and the message reads "N 128, 1 past the last word". A store to the word just before the block hits index 63 and is reported as 1 before the first word.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a vector, and seeing all the damaged words shows whether one store or a whole run went astray. The helper knows N but not which input it was given. I therefore add a `SCOPED_TRACE` in the three tests that loop over inputs, naming the coefficient, the pattern or the repetition. In the single-coefficient test this repeats part of the message already on `EXPECT_LE`, which is harmless.

Guards show that one block on its own keeps to its bounds, but I also want the realistic layout pinned down. The new test fills 1024 words from the same range as the full-scale test and treats them as eight blocks of 128. It transforms them in order and compares the whole buffer after each call. The expected buffer starts as a copy of the input, and each segment is replaced by the result of transforming that block alone between guards. After block 3, for example, blocks 0 to 3 must hold their outputs and blocks 4 to 7 must still hold their inputs.

That comparison is exact and has no tolerance. The transform is fixed point, and the same input should give the same words wherever the block lies, so a difference of even one unit means that position or neighbours have leaked in. Accuracy against the DCT-IV sum remains the job of `max_error`. Here I use `ASSERT_EQ`, because one damaged block would otherwise produce a long list of follow-on failures. The message gives the block just transformed, the block that differs and the position in it.

I leave `cpu_level` at its default of 0 throughout, as the tests do now. The header promises that every version gives the same result, and checking the others for stray writes would be useful too. However, which levels a given processor can run has to be established first, and passing an unsupported one could stop the test program. The only other needs are `<algorithm>` for `std::copy` and a sentence in the opening comment, which otherwise describes only the numerical check.

@@ -1,7 +1,10 @@
 // The fixed-point inverse MDCT against the DCT-IV sum in double precision:
 // y[i] = U[N-1-i] / 2N for i < N/2 and -U[N-1-i] / 2N above, within 4.
+// The transform works in place, so the words next to the block are checked
+// as well: they must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,10 +39,40 @@
     return y;
 }
 
+// Guard words on each side of a block. 64 of them are 256 bytes, so the block
+// is aligned as the storage of the vector is, up to that size.
+constexpr std::size_t kGuard = 64;
+
+// The guard word at index i of the buffer. All differ, so that a swap or a
+// copy among them shows, and all are large, so that one read into the sums
+// shows in the output.
+int32_t guard_word(std::size_t i) {
+    return 0x5A5A0000 + static_cast<int32_t>(i);
+}
+
+// The transform of `in`, run on a copy between guard words. Every guard word
+// that does not come back unchanged is a test failure.
+std::vector<int32_t> guarded_transform(const std::vector<int32_t> &in) {
+    const std::size_t n = in.size();
+    std::vector<int32_t> buf(n + 2 * kGuard);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = guard_word(i);
+    std::copy(in.begin(), in.end(), buf.begin() + kGuard);
+    inverse_mdct(n == 1024 ? 1 : 0, buf.data() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], guard_word(i))
+            << "N " << n << ", " << kGuard - i << " before the first word";
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        const std::size_t at = kGuard + n + i;
+        EXPECT_EQ(buf[at], guard_word(at))
+            << "N " << n << ", " << i + 1 << " past the last word";
+    }
+    return std::vector<int32_t>(buf.begin() + kGuard, buf.begin() + kGuard + n);
+}
+
 // Largest |y - expected| over the block; the index of it in *where.
 double max_error(const std::vector<int32_t> &in, int *where) {
-    std::vector<int32_t> block = in;
-    inverse_mdct(block.size() == 1024 ? 1 : 0, block.data());
+    const std::vector<int32_t> block = guarded_transform(in);
     const std::vector<double> want = expected_output(in);
     double worst = 0.0;
     *where = 0;
@@ -55,8 +88,7 @@
 
 TEST(InverseMdct, ZeroBlockStaysZero) {
     for (int n : {128, 1024}) {
-        std::vector<int32_t> block(n, 0);
-        inverse_mdct(n == 1024 ? 1 : 0, block.data());
+        const std::vector<int32_t> block = guarded_transform(std::vector<int32_t>(n, 0));
         for (int i = 0; i < n; ++i) ASSERT_EQ(block[i], 0) << n << " at " << i;
     }
 }
@@ -74,6 +106,7 @@
     for (const Case &c : cases) {
         std::vector<int32_t> x(c.n, 0);
         x[c.index] = c.value;
+        SCOPED_TRACE(testing::Message() << "X[" << c.index << "] = " << c.value);
         int at = 0;
         EXPECT_LE(max_error(x, &at), 4.0)
             << "N " << c.n << " X[" << c.index << "] = " << c.value << ", worst at " << at;
@@ -89,6 +122,7 @@
     const int32_t full = 1 << 27;
     for (int n : {128, 1024}) {
         for (int pattern = 0; pattern < 7; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
             std::vector<int32_t> x(n);
             for (int k = 0; k < n; ++k) {
                 switch (pattern) {
@@ -115,6 +149,7 @@
     std::uniform_int_distribution<int32_t> small(-3000, 3000);
     for (int n : {128, 1024}) {
         for (int rep = 0; rep < 3; ++rep) {
+            SCOPED_TRACE(testing::Message() << "repetition " << rep);
             std::vector<int32_t> x(n);
             for (int32_t &v : x) v = small(rng);
             int at = 0;
@@ -123,5 +158,27 @@
     }
 }
 
+TEST(InverseMdct, ShortBlocksSideBySideStayApart) {
+    // Eight short blocks in one buffer, transformed one after another. Each
+    // gives exactly what it gives alone and leaves the other seven as they
+    // were: outputs before it, coefficients after it.
+    std::mt19937 rng(128);
+    std::uniform_int_distribution<int32_t> any(-(1 << 27), 1 << 27);
+    std::vector<int32_t> blocks(8 * 128);
+    for (int32_t &v : blocks) v = any(rng);
+    std::vector<int32_t> want = blocks;
+    for (int b = 0; b < 8; ++b) {
+        const auto first = want.begin() + b * 128;
+        const std::vector<int32_t> alone =
+            guarded_transform(std::vector<int32_t>(first, first + 128));
+        std::copy(alone.begin(), alone.end(), first);
+        inverse_mdct(0, blocks.data() + b * 128);
+        for (int i = 0; i < 8 * 128; ++i) {
+            ASSERT_EQ(blocks[i], want[i])
+                << "after block " << b << ", block " << i / 128 << " at " << i % 128;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kqbsac
